The sales list print decides how each grid column is laid out (whether it is shown, how many characters it takes, which side it is aligned to) inside the innermost loop. The same answers are therefore worked out again for every row and are mixed with the code that writes the text. The heading also spells out the same "print the line if either of two texts is set" rule three times. Please restructure this so that the column layout is settled once per print and the two-text rule is stated in one place. The printed lines must stay exactly as they are today.

The function `righe` does two jobs for the sales list: it writes the heading lines from an `Intestazione`, and it then turns the grid into fixed-width text. Both jobs work correctly today. The trouble is where the rules sit. The layout of a column is a property of the column and of the kind of list, yet it is decided while a single cell is being written.

In the present inner loop, every cell asks `griglia.colWidth(c)` whether the column is hidden, evaluates the alignment from `listaDocumenti` and the index, asks for the width again and divides it by 110. None of these answers depends on `r`, so row 1 repeats what row 0 has already established. The cost is small for each cell. The greater cost falls on the reader, who has to go through three layout rules and their comments before reaching the one line that builds text.

The heading has a related weakness. The period, the gross totals and the net totals all follow one rule: the line appears when at least one of its two texts is set, and the missing one is left blank. That rule is written as three separate conditions, and a comment above the first has to say that the other two follow it. The gross totals even test `totaleTot` before `imponibileTot`, while the net totals test them the other way round. This makes no difference to the result, but a reader has to check that it does not.

I settle the columns first and write the rows afterwards. A small `ColonnaStampata` structure holds the grid index, the number of characters and the alignment side, and `colonneStampate` builds the list of them from the grid and `listaDocumenti`. The row loop then walks that list, reads each text and fits it. For the heading, `aggiungiCoppia` takes two labels and two texts and appends the line or leaves it out.

`ListingLines` already has a `line` function that takes columns and cells, with a `Layout` whose `twipsPerCharacter` could be set to 110, so reusing it is the obvious alternative. I decide against it because its cells are limited to their first 100 characters according to `CellLimit`, whereas `righe` passes the whole text to `fit` and `fitAmount`. For a long right-aligned text, which keeps its last characters, that limit could change what is printed. Keeping the direct calls to `fit` and `fitAmount` avoids the question.

The helpers belong in an unnamed namespace in this source file. They serve only this listing, and the signature of `righe` stays as it is, so the statistics window keeps passing the date, the heading, the grid and the document-list flag as it does now. The structure is held in a `QList`, so I include that header here directly and do not rely on another one bringing it in.

A concrete grid shows that the result is the same. Take a document list whose column 0 is 1200 wide, column 1 has width 0 and column 2 is 990 wide, with a row holding "Fattura", some hidden text and "1.250,00". The present code gives column 0 ten characters on the left, skips column 1 and gives column 2 nine characters as an amount. The line is "Fattura" followed by three blanks and "|", then one blank, "1.250,00" and "|". In the new code, `colonneStampate` returns two entries: index 0 with 10 characters on the left, and index 2 with 9 characters as an amount. The row built from them is the same text.

The index stored in each entry must be the one in the grid, not the position in the new list. In the example the second entry describes grid column 2, and using its list position would read the hidden column 1. The alignment rule depends on the grid index too: columns 0 and 3 are on the left in the document list, and column 4 alone in the other list. Hiding a column must not move the alignment of those after it, so the alignment is decided from `c` while the list is being built.

A column narrower than 110 but not of width 0 needs care. Today a width of 60 gives zero characters, and the column still contributes its "|". It would be easy to filter on the number of characters when collecting the columns, and that would silently drop the bar. I keep the test on the width being 0, so such a column stays in the list with `caratteri` equal to 0. If every column is hidden, the list is empty and each row still produces an empty line, as it does now.

For the heading, a start date of 01/03/2024 with no end date gives "Da Data Documento: 01/03/2024 A Data Documento ", trailing blank included, both before and after. With both dates empty the line is absent in both cases. An `imponibileTot` of "100,00" with an empty `totaleTot` gives "Imponibile: 100,00        Totale:       ", with the spacing of the labels untouched. The labels remain at the call sites because only the rule is shared, not the wording. The comment with the one-date example moves to `aggiungiCoppia`, where it now describes all three lines.

The check for an empty grid still returns before any column is examined, so that listing continues to end after the first separator. Row 0 still goes through the same loop as the other rows, and the comment saying so remains true. Reading the widths once for the whole print is safe, because nothing in the loop changes the grid: it only reads texts and appends to the output.

The tests should pin the text rather than the helpers. The most useful cases are a hidden column placed before a left-aligned one, a column with a width between 1 and 109, the same grid printed with `listaDocumenti` true and false, and a heading with only one text of each pair set. All of them should give identical lines before and after the restructuring, so they can be written against the present behaviour first.

@@ -19,7 +19,50 @@
 #include "ui/Dialogs.h"
 #include "ui/FlexGrid.h"
 
+#include <QList>
+
 namespace vm::statistics {
+
+namespace {
+
+// A heading line made of two texts that belong together. One is enough for the line, and the
+// missing one is left blank: with only a start of 01/03/2024 the period reads
+// "Da Data Documento: 01/03/2024 A Data Documento " and stops there.
+void aggiungiCoppia(QStringList &out, const QString &etichettaPrimo, const QString &primo,
+                    const QString &etichettaSecondo, const QString &secondo)
+{
+    if (!primo.isEmpty() || !secondo.isEmpty())
+        out << etichettaPrimo + primo + etichettaSecondo + secondo;
+}
+
+// A shown column of the grid, as every row of the listing lays it out.
+struct ColonnaStampata {
+    int indice = 0;        // its index in the grid, hidden columns included
+    int caratteri = 0;     // the length of its field, without the closing "|"
+    bool sinistra = false; // left-aligned; otherwise set as an amount
+};
+
+// The columns to print, in grid order. Only a width of 0 hides a column: one too narrow for a
+// single character stays, with an empty field.
+QList<ColonnaStampata> colonneStampate(const vm::ui::FlexGrid &griglia, bool listaDocumenti)
+{
+    QList<ColonnaStampata> colonne;
+    for (int c = 0; c < griglia.cols(); ++c) {
+        const int larghezza = griglia.colWidth(c);
+        if (larghezza == 0)
+            continue;
+        // Columns 0 and 3 are left-aligned in the list of documents, column 4 alone in the
+        // other list; the rest are set as amounts. The index counts hidden columns too, so
+        // hiding one does not shift the alignment of those after it.
+        const bool sinistra = listaDocumenti ? (c == 0 || c == 3) : c == 4;
+        // One character for every 110 units of width, remainder dropped: 1200 gives 10
+        // characters.
+        colonne.append(ColonnaStampata{c, larghezza / 110, sinistra});
+    }
+    return colonne;
+}
+
+} // namespace
 
 // The heading shows only what is set: a flag that is off or an empty text leaves out its line
 // altogether, so the number of lines before the separator varies.
@@ -30,21 +73,15 @@
     if (i.articoli)
         out << (i.daMagazzino ? QStringLiteral("ARTICOLI PRESENTI: Solo Articoli di Magazzino")
                               : QStringLiteral("ARTICOLI PRESENTI: Tutti gli Articoli"));
-    // One date is enough for the line, and the missing one is left blank: with only a start of
-    // 01/03/2024 it reads "Da Data Documento: 01/03/2024 A Data Documento " and stops there. The
-    // two pairs of totals below follow the same rule.
-    if (!i.daData.isEmpty() || !i.aData.isEmpty())
-        out << QStringLiteral("Da Data Documento: ") + i.daData + QStringLiteral(" A Data Documento ") + i.aData;
+    aggiungiCoppia(out, QStringLiteral("Da Data Documento: "), i.daData, QStringLiteral(" A Data Documento "), i.aData);
     if (!i.ragSociale.isEmpty())
         out << QStringLiteral("Ragione Socale: ") + i.ragSociale;
     if (i.visTotali)
         out << QStringLiteral("Solo totali");
     if (i.totPerCliente)
         out << QStringLiteral("Dati Raggruppati per cliente");
-    if (!i.totaleTot.isEmpty() || !i.imponibileTot.isEmpty())
-        out << QStringLiteral("Imponibile: ") + i.imponibileTot + QStringLiteral("        Totale:       ") + i.totaleTot;
-    if (!i.imponibileNetto.isEmpty() || !i.totaleNetto.isEmpty())
-        out << QStringLiteral("Imponibile Netto: ") + i.imponibileNetto + QStringLiteral("  Totale Netto: ") + i.totaleNetto;
+    aggiungiCoppia(out, QStringLiteral("Imponibile: "), i.imponibileTot, QStringLiteral("        Totale:       "), i.totaleTot);
+    aggiungiCoppia(out, QStringLiteral("Imponibile Netto: "), i.imponibileNetto, QStringLiteral("  Totale Netto: "), i.totaleNetto);
     if (!i.totSconto.isEmpty())
         out << QStringLiteral("Totale Sconti %: ") + i.totSconto;
     if (!i.totScontoMerce.isEmpty())
@@ -55,21 +92,15 @@
     // An empty grid ends the listing after the first separator, without the closing one.
     if (griglia.rows() == 0)
         return out;
+    // The layout is the same for every row, so it is settled once, before the first.
+    const QList<ColonnaStampata> colonne = colonneStampate(griglia, listaDocumenti);
     // Row 0 is treated like the others: it gets the same fields and no rule after it.
     for (int r = 0; r < griglia.rows(); ++r) {
         QString linea;
-        for (int c = 0; c < griglia.cols(); ++c) {
-            if (griglia.colWidth(c) == 0)
-                continue;
-            // Columns 0 and 3 are left-aligned in the list of documents, column 4 alone in the
-            // other list; the rest are set as amounts. The index counts hidden columns too, so
-            // hiding one does not shift the alignment of those after it.
-            const bool sinistra = listaDocumenti ? (c == 0 || c == 3) : c == 4;
-            // One character for every 110 units of width, remainder dropped: 1200 gives 10
-            // characters.
-            const int n = griglia.colWidth(c) / 110;
-            const QString testo = griglia.textMatrix(r, c);
-            linea += (sinistra ? ListingLines::fit(testo, n, false) : ListingLines::fitAmount(testo, n)) + u'|';
+        for (const ColonnaStampata &colonna : colonne) {
+            const QString testo = griglia.textMatrix(r, colonna.indice);
+            linea += (colonna.sinistra ? ListingLines::fit(testo, colonna.caratteri, false)
+                                       : ListingLines::fitAmount(testo, colonna.caratteri)) + u'|';
         }
         out << linea;
     }
